In the counters test for two interfaces of one line and odd texts, each successful read whose cells are checked takes two separate assertions, so text, triple count and cell values are spread out and a cells failure does not name its text. State each case once, keeping every check.

The test feeds a series of counters texts to one NetSampler. For five of them it first compares the result of NetReadCounters with a number of triples and then, in a second assertion, compares current(sampler) with a Cells value. The two assertions form one case, but nothing ties them together. When the cells are wrong, the failure shows two vectors and the expression current(sampler), while the text that produced them stands in the assertion before it.

I want a small function next to current that takes the sampler, the text, the expected number of triples and the expected cells, and makes both checks. A table of cases with a loop would also remove the repetition. However, the reads share one sampler and build on each other's values, and the comments explain individual steps, so a plain sequence of calls reads better. The checks stay EXPECT_EQ, so a wrong count still does not hide wrong cells. Since a failure is then reported at a line inside the shared function, a SCOPED_TRACE with the text identifies the case. The five texts differ, so the trace is unambiguous.

The expected values do not change. For "eth0 10 20 eth1 30" the present lines expect 1 and then the cells 9, 10, 19, 10, 20, 30, 0, 0, 0, and the new call expects the same count and the same nine values. If the incomplete eth1 triple were stored by mistake, the present cells failure would not mention that text, whereas the new one carries it in the trace. For "eth0 x nan eth1 inf 12.5" the count stays 2 and the last three cells stay 0, 12.5, 12.5.

The reads of "eth1", the empty text and nullptr check only the returned 0, so I leave them as direct assertions. The over-long text that follows is refused rather than read, so it probably also reads better with its own checks, and current stays available for that. The order of the reads must not move, because a line without an interface keeps the values of an earlier text. No program code is involved, and the test should pass exactly as it does today.

@@ -69,24 +69,26 @@
     return Cells(sampler.current, sampler.current + NET_CELLS);
 }
 
+// Reads a counters text: the whole triples in it and the cells' values after it.
+void expectRead(NetSampler& sampler, const char* text, int triples, const Cells& cells) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NetReadCounters(sampler, text), triples);
+    EXPECT_EQ(current(sampler), cells);
+}
+
 TEST(NetSampling, CountersOfTwoInterfacesOfOneLineAndOddTexts) {
     NetSampler sampler;
     // The later of two interfaces of one line wins.
-    EXPECT_EQ(NetReadCounters(sampler, "ppp0 1 2 eth2 30 40 eth0 5 6"), 3);
-    EXPECT_EQ(current(sampler), (Cells{30, 40, 70, 5, 6, 11, 0, 0, 0}));
-    EXPECT_EQ(NetReadCounters(sampler, "eth2 30 40 mc0 7 8"), 2);
-    EXPECT_EQ(current(sampler), (Cells{7, 8, 15, 5, 6, 11, 0, 0, 0}));
-    EXPECT_EQ(NetReadCounters(sampler, "ippp0 9 10"), 1);
-    EXPECT_EQ(current(sampler), (Cells{9, 10, 19, 5, 6, 11, 0, 0, 0})); // LAN untouched
+    expectRead(sampler, "ppp0 1 2 eth2 30 40 eth0 5 6", 3, {30, 40, 70, 5, 6, 11, 0, 0, 0});
+    expectRead(sampler, "eth2 30 40 mc0 7 8", 2, {7, 8, 15, 5, 6, 11, 0, 0, 0});
+    expectRead(sampler, "ippp0 9 10", 1, {9, 10, 19, 5, 6, 11, 0, 0, 0}); // LAN untouched
     // The last triple lacks its second counter: skipped, not read past the words there are.
-    EXPECT_EQ(NetReadCounters(sampler, "eth0 10 20 eth1 30"), 1);
-    EXPECT_EQ(current(sampler), (Cells{9, 10, 19, 10, 20, 30, 0, 0, 0}));
+    expectRead(sampler, "eth0 10 20 eth1 30", 1, {9, 10, 19, 10, 20, 30, 0, 0, 0});
     EXPECT_EQ(NetReadCounters(sampler, "eth1"), 0);
     EXPECT_EQ(NetReadCounters(sampler, ""), 0);
     EXPECT_EQ(NetReadCounters(sampler, nullptr), 0);
     // Counters that are not numbers count as 0, also "nan" and "inf".
-    EXPECT_EQ(NetReadCounters(sampler, "eth0 x nan eth1 inf 12.5"), 2);
-    EXPECT_EQ(current(sampler), (Cells{9, 10, 19, 0, 0, 0, 0, 12.5, 12.5}));
+    expectRead(sampler, "eth0 x nan eth1 inf 12.5", 2, {9, 10, 19, 0, 0, 0, 0, 12.5, 12.5});
     // A text longer than the server's reply can be is refused whole.
     std::string longText(NET_COUNTERS_TEXT_MAX + 1, 'a');
     longText.replace(0, 9, "eth0 1 2 ");
